The tests of the theme's default picture can miss a wrong pick. The helper that writes default pictures only produces valid names for fewer than ten of them, so the draw is not tested with a longer list. The draw test accepts any path whose end matches the expected name, so a file with extra leading characters in its name would pass. The tests also do not check that a theme naming a missing picture follows the number drawn. Please make the helper right for ten pictures and more, compare whole file names in the draw test, and cover those cases.

The weakness starts in `defaults`. It builds each name as `IMG0` followed by `decimal(i)`, and its own comment admits that the form only holds under 10. For the tenth picture it writes `IMG010.BMP`, which has three characters after the three letters. The chooser's header describes default pictures as `IMG??.BMP`, so the program should not list that file at all. A test that asks for ten pictures would then quietly run with nine.

The loop in the draw test repeats the same expression on a game of its own, because the helper can only write into the fixture's `game`. Correcting the helper alone would therefore leave the same limit in the place where a longer list matters most. I want one routine that writes into whatever game it is given, with the existing call `defaults(n)` forwarding to it, so that the tests already using the short form keep their wording.

Inside that routine I add a leading zero only when `i` is under 10. The names for 1 to 9 stay exactly as they are, and 10 becomes `IMG10.BMP`. At 100 there would again be three digits, so the comment gives 99 as the limit. I see no reason to guard against larger numbers in a test helper when the pattern itself has room for two characters.

Take a row of ten pictures with a draw of 0.99. With the present naming, nine valid files exist, so the index is the whole part of 0.99 × 8, which is 7, and the picture is `IMG08.BMP`. With the corrected naming the index is the whole part of 0.99 × 9, which is 8, and the picture is `IMG09.BMP`. That row fails if the tenth file is misnamed, so it protects the helper as well as the draw.

Rows of twelve pictures go further, because they reach names whose first digit is not zero. A draw of 0.81 gives 8.91, hence index 8 and `IMG09.BMP`. A draw of 0.82 gives 9.02, hence index 9 and `IMG10.BMP`. These two rows sit on either side of a step and cross from one digit to two. A draw of 0.99 gives 10.89 and `IMG11.BMP`, which confirms that the twelfth picture is still left out. I prefer these values to one just below 1, since none of them depends on how a product rounds next to a whole number.

The comparison in the draw test is also too loose. It asks whether the path ends with `row.file`, so a path ending in `/AIMG01.BMP` satisfies a row that expects `IMG01.BMP`. The fixture already has `picture`, which cuts the path after its last slash, but it reads only the fixture's own menu. I give it a form that takes a game and let the short form forward to it. Comparing its result with `EXPECT_EQ` rejects `AIMG01.BMP`, and a failure then prints the name that was found instead of a bare false.

I make both shared forms static members of the fixture rather than free functions. They use nothing of the fixture's state, yet they belong beside the short forms and share their names, and a `TEST_F` body can call them directly. `Game::write` is const and `menu` is a reference member, so a const `Game` reference is enough for both.

The remaining gap is the theme that names a picture whose file is missing. The scripted random source answers 0 once its given numbers run out, and a draw of 0 selects the first picture, so a test that sets no number cannot distinguish a real draw from always taking the first entry. I add a test with three pictures and the name `ABSENTE`. A draw of 0.49 must give `IMG01.BMP` and a draw of 0.5 must give `IMG02.BMP`, the same answers that the draw table holds for a theme without a picture.

For that test I make a fresh `Game` for each draw instead of choosing twice in one game. The scripted numbers and the picture on show then belong to one choice alone, and a picture left from the first choice cannot pass as the result of the second. The expected answers assume that the program uses the same drawing routine for a missing file as for an absent name. That is probably so, since the chooser declares a single `ImageParDefaut`, but it is worth confirming when the tests run.

The existing rows and the check that the generator is seeded exactly once stay. The comment that explains the index gains the twelve-picture example, and it now says that the last picture is left out only while there are several, because a single picture is both first and last and is always chosen. The program itself needs no change: the faults lie in how the tests prepare their files and compare the result.

@@ -13,21 +13,25 @@
 
     // Installs the single theme ESSAI, of the one word MOT, naming the given picture.
     void base(const Texte &image) { game.install({{u"ESSAI", u"Essai", {u"MOT"}, image}}); }
-    // Writes IMG01.BMP up to IMG0n.BMP. The name only keeps that form for n under 10.
-    void defaults(int number) {
+    // Writes IMG01.BMP, IMG02.BMP and so on into the given game, as many as asked for. Each name
+    // has two digits, as a default picture must; that holds up to 99.
+    static void defaults(const Game &other, int number) {
         for (int i = 1; i <= number; ++i) {
-            game.write(u"IMAGES/IMG0" + decimal(i) + u".BMP", "BM");
+            const Texte digits = (i < 10 ? u"0" : u"") + decimal(i);
+            other.write(u"IMAGES/IMG" + digits + u".BMP", "BM");
         }
     }
+    void defaults(int number) { defaults(game, number); }
     void choose() {
         // The chooser is expected to be answered with its first entry. The ASSERT stops only this
         // helper, not the calling test.
         game.expectTheme(0);
         ASSERT_TRUE(menu.CmdBase.userClick());
     }
-    // The file's name alone.
-    std::string picture() const {
-        const std::string path = shown(menu.VSDessin.PictureFile);
+    std::string picture() const { return picture(game); }
+    // The name alone of the file that the given game shows.
+    static std::string picture(const Game &other) {
+        const std::string path = shown(other.menu.VSDessin.PictureFile);
         // With no '/' in the path, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
         // text is returned.
         return path.substr(path.find_last_of('/') + 1);
@@ -62,6 +66,23 @@
     // A missing picture of the theme's own falls back to a default without any message.
     EXPECT_EQ(only(game.windows.take(), "message"), Events{});
     EXPECT_TRUE(game.g.base.BaseChargee);
+}
+
+TEST_F(ThemePicture, WhoseFileIsMissingFollowsTheDraw) {
+    const struct {
+        float draw;
+        const char *file;
+    } rows[] = {{0.49f, "IMG01.BMP"}, {0.5f, "IMG02.BMP"}};
+    // A game for each draw, so that no picture of an earlier choice can pass for the drawn one.
+    for (const auto &row : rows) {
+        Game other;
+        other.install({{u"ESSAI", u"Essai", {u"MOT"}, u"ABSENTE"}});
+        defaults(other, 3);
+        other.random.numbers = {row.draw};
+        other.expectTheme(0);
+        ASSERT_TRUE(other.menu.CmdBase.userClick());
+        EXPECT_EQ(picture(other), row.file) << row.draw;
+    }
 }
 
 TEST_F(ThemePicture, ThatCannotBeReadLeavesTheOneThatWasThere) {
@@ -97,25 +118,25 @@
         {3, 0.0f, "IMG01.BMP"},  {3, 0.49f, "IMG01.BMP"},
         {3, 0.5f, "IMG02.BMP"},  {3, std::nextafter(1.0f, 0.0f), "IMG02.BMP"},
         {5, 0.74f, "IMG03.BMP"}, {5, 0.76f, "IMG04.BMP"},
+        // Ten and more, where the number in the name has two digits of its own.
+        {10, 0.99f, "IMG09.BMP"}, {12, 0.81f, "IMG09.BMP"},
+        {12, 0.82f, "IMG10.BMP"}, {12, 0.99f, "IMG11.BMP"},
     };
     // Each row uses a game of its own, so the count of seedings and the pictures present belong to
     // it alone.
     for (const auto &row : rows) {
         Game other;
         other.install({{u"ESSAI", u"Essai", {u"MOT"}}});
-        for (int i = 1; i <= row.number; ++i) {
-            other.write(u"IMAGES/IMG0" + decimal(i) + u".BMP", "BM");
-        }
+        defaults(other, row.number);
         // The single number drawn.
         other.random.numbers = {row.draw};
         other.expectTheme(0);
         ASSERT_TRUE(other.menu.CmdBase.userClick());
         // The rows fit the index floor(draw × (number − 1)) for more than one picture. With 5
         // pictures, 0.74 × 4 gives 2 (IMG03) and 0.76 × 4 gives 3 (IMG04). With 3 pictures, 0.49 ×
-        // 2 gives 0 and 0.5 × 2 gives 1. The last picture is never drawn, and a single picture is
-        // always IMG01.
-        EXPECT_TRUE(shown(other.menu.VSDessin.PictureFile).ends_with(row.file))
-            << row.number << " pictures, " << row.draw;
+        // 2 gives 0 and 0.5 × 2 gives 1. With 12 pictures, 0.82 × 11 gives 9 (IMG10). The last
+        // picture is never drawn while there are several, and a single picture is always IMG01.
+        EXPECT_EQ(picture(other), row.file) << row.number << " pictures, " << row.draw;
         // The generator is seeded exactly once for each choice.
         EXPECT_EQ(other.random.seeds, 1);
     }
